While a take records, the writer thread rewrites the WAV header and the take's MIDI file on a fixed schedule, however much audio is waiting in its queue. On a slow disk, that work takes time from the audio just when the queue is filling, and a full queue refuses samples. When more than half of the queue is waiting, the audio should go first, and the header and MIDI file should wait, up to four times their usual interval. A slow rewrite should also be followed by a full interval before the next one.

The writer thread has two jobs in each time slice. `useTimeSlice()` first calls `writeQueued()`, which moves queued audio towards the file, and then calls `keepCurrent()`, which looks after the WAV header and the take's MIDI file. The second job exists so that a take cut off by a crash keeps what it recorded. It is useful, but it is less urgent than the audio, because the audio thread keeps adding samples whether or not the disk keeps up.

At present `keepCurrent()` decides by the clock alone. The header is rewritten when `now - lastHeaderMs >= headerIntervalMs` and there are frames the header does not count yet, and the MIDI snapshot is written when `now - lastMidiMs >= midiIntervalMs`. Nothing in those conditions looks at `fifo`. If the disk is slow and the queue is filling, the thread still stops to flush, seek and write a second file. `TakeWriter::write` returns false when the queue lacks room, so these rewrites can help bring about the very loss that the queue is there to prevent.

A second detail makes a slow disk worse. `now` is read before `writer->flush()`, and that same value is stored in `lastHeaderMs` and `lastMidiMs` afterwards. The time the rewrite itself took therefore counts towards the next interval. Suppose a flush starts at counter value 10000 and takes 700 ms. `lastHeaderMs` becomes 10000, so a slice that arrives at 10710 sees 710 ms elapsed, which is over the 500 ms of `headerIntervalMs`, and it flushes again as long as new frames were written. If the time is read after the flush, `lastHeaderMs` is 10700 and the next ordinary rewrite is due at 11200.

The main rule I want is that the audio goes first while more than half of the queue is waiting. Half is a sensible threshold because it leaves the other half as room while the thread catches up, and an ordinary poll every few milliseconds should stay far below it. `juce::AbstractFifo` already provides both numbers, through `getNumReady()` and `getTotalSize()`, so no extra bookkeeping is needed. Because `keepCurrent()` runs after `writeQueued()`, it judges what is left once this slice has written its share, which is the right moment to ask.

Putting the rewrites off without a limit would be wrong. A disk that stays slow for minutes would leave the header and the MIDI file as they were for all of that time, and protection against a cut-off would be lost on the machines most likely to have trouble. I therefore cap the delay at four intervals. With the present constants, that is 2000 ms for the header and 8000 ms for the MIDI file. Once that much time has passed, the rewrite goes ahead even with a backlog.

Take a queue of 96000 samples with 60000 still waiting, and a header last rewritten 600 ms ago. Today 600 is at least 500, so the thread flushes. With the new rule 60000 is more than 48000, so the limit is 2000 ms and the thread goes back to the audio. If the queue falls to 48000 or less on the next slice, the limit is 500 ms again and the header is rewritten straight away. A MIDI file last written 2100 ms ago behaves the same way: it is written at once today, and it waits under the new rule until the queue recovers or 8000 ms have passed.

There is one more moment to consider inside `keepCurrent()`. When the MIDI file is due, the header flush comes first, and that flush may take long enough for the queue to pass the halfway mark. Building and writing the MIDI file on top of it would be badly timed, so I check the queue again before the snapshot. This second check must stay combined with `midiDue`. Otherwise a take with no MIDI store, whose `snapshot` is null, could get through to `writeMidiSnapshot()` once the interval has passed, and that function uses `snapshot` without checking it.

If the snapshot is put off at that second check, `lastMidiMs` stays unchanged. A later slice finds it due again, either because the queue has drained or because the cap is reached, and `midiDue` again brings a flush first whenever `framesInHeader` differs from `framesWritten`. If they are equal, that audio is already in the file. The events are safe in the meantime, since the snapshot is copied from the store afresh each time, so a late snapshot simply holds more of them.

I considered writing more audio per slice when the queue is behind, but that does not stop the rewrites from cutting in between, and the writer thread may also serve other clients. Making the intervals longer for everyone would be simpler, but it would weaken the protection on healthy disks for the sake of slow ones. `headerIntervalMs` and `midiIntervalMs` are public, so I keep their values and treat them as the ordinary intervals. The rule itself can live in two small helpers local to the implementation, which leaves the class interface as it is.

The cost is that a take killed during a backlog may carry an older header and an older MIDI file than it would today. For the header this is mild, because the next start mends a take that still carries its recording mark, setting the header to what the file holds. For the MIDI file it means that up to about 8 seconds of events may be missing after a crash on a struggling disk, instead of about 2. I think that is the right trade, since lost samples cannot be recovered by any later step.

The arithmetic stays safe at the edges. The elapsed time is still an unsigned subtraction of two `juce::uint32` values, so it remains correct when the millisecond counter wraps. A refused write still returns from `keepCurrent()` right after the flush, before any time is stored. When there is no MIDI store to copy, `snapshot` is null, `midiDue` is false, and the second queue check is never reached.

A test should drive this through the public behaviour. One case can hold up the writer thread with another time-slice client until more than half of the queue is waiting, then release it and check that every queued frame is in the closed file and that its header counts them all. Another can record with an idle disk and check that the header and the MIDI file still appear while the take runs, with the MIDI ending no later than the audio. Exact moments depend on the scheduler, so I would assert generous upper bounds and not precise times.

@@ -5,6 +5,27 @@
 namespace
 {
 constexpr int bytesPerFrame = 6;   // 24-bit stereo
+
+// The header and the MIDI file are rewritten on the thread that writes the audio. While that
+// thread is behind they are put off, but only until this many of their intervals have passed:
+// a disk that stays slow must not leave them as they were for the rest of the take.
+constexpr juce::uint32 maxIntervalsPutOff = 4;
+
+// Whether more than half of the queue waits to be written: the audio goes first then, as a full
+// queue refuses samples. [writer thread]
+bool isBehind (const juce::AbstractFifo& fifo) noexcept
+{
+    return fifo.getNumReady() > fifo.getTotalSize() / 2;
+}
+
+// Whether a rewrite that last ended at lastMs is to be done at nowMs: after its interval, or
+// after maxIntervalsPutOff of them while the writer thread is behind. The difference is right
+// when the millisecond counter wraps, too.
+bool isDue (juce::uint32 nowMs, juce::uint32 lastMs, juce::uint32 intervalMs, bool behind) noexcept
+{
+    const juce::uint32 waitMs = behind ? intervalMs * maxIntervalsPutOff : intervalMs;
+    return nowMs - lastMs >= waitMs;
+}
 } // namespace
 
 TakeWriter::TakeWriter (juce::AudioFormatWriter* w, ExclusiveFile::Stream& s, juce::TimeSliceThread& t, int queueSamples,
@@ -100,6 +121,7 @@
 
 int TakeWriter::useTimeSlice()
 {
+    // The audio first: keepCurrent() goes by what this leaves in the queue.
     const int wait = writeQueued();
     keepCurrent();
     return wait;
@@ -131,7 +153,8 @@
     if (failed())
         return;
     const auto now = juce::Time::getMillisecondCounter();
-    const bool midiDue = snapshot != nullptr && now - lastMidiMs >= midiIntervalMs;
+    const bool behind = isBehind (fifo);
+    const bool midiDue = snapshot != nullptr && isDue (now, lastMidiMs, midiIntervalMs, behind);
 
     // The WAV writer's flush() writes the header for what it has written so far and seeks back
     // to where the audio goes on. The header has one size whichever form it takes (JUCE pads the
@@ -139,19 +162,26 @@
     // 4 GiB switches to RF64 in place. The stream writes its buffer before each seek: the audio
     // and the header reach the file, where a process killed now leaves them. A MIDI snapshot is
     // written only after such a flush, so that the audio it ends with is in the file.
-    if (framesInHeader != framesWritten && (midiDue || now - lastHeaderMs >= headerIntervalMs))
+    //
+    // Both take the disk's time from the audio, so both wait while the queue is more than half
+    // full (isDue). Their intervals run from the end of a rewrite, not from its start: one that
+    // took longer than its interval would otherwise be due again at once.
+    if (framesInHeader != framesWritten && (midiDue || isDue (now, lastHeaderMs, headerIntervalMs, behind)))
     {
         writer->flush();
         if (refused())
             return;
         framesInHeader = framesWritten;
-        lastHeaderMs = now;
-    }
-
-    if (midiDue)
+        lastHeaderMs = juce::Time::getMillisecondCounter();
+    }
+
+    // The queue may have filled during the flush: then the snapshot is put off after all, and a
+    // later slice flushes again before it. midiDue is still asked, as a queue that drained
+    // since must not let a snapshot through that had no flush before it.
+    if (midiDue && isDue (now, lastMidiMs, midiIntervalMs, isBehind (fifo)))
     {
         writeMidiSnapshot();
-        lastMidiMs = now;
+        lastMidiMs = juce::Time::getMillisecondCounter();
     }
 }
 
@@ -161,7 +191,8 @@
     // it), never after: the audio thread stores a block's events before it queues the block's
     // audio, and a drum hit's note-off 80 ms on. Such events are left out of it, and the notes
     // sounding there are closed there, so a take cut off now has no MIDI past its audio; the
-    // next snapshot, or the finished take's MIDI, holds them.
+    // next snapshot, or the finished take's MIDI, holds them. A snapshot put off while the queue
+    // was behind loses no events either: each one copies the whole store afresh.
     snapshot->copyFrom (*midi.store);
     snapshot->cutAt (framesWritten);
     if (! snapshot->write (midi.file, midi.sampleRate, midi.bpm))
